In the name entry, the player learns about the length limit only when a change goes past it: the field then falls back to its previous text and an info popup explains why. Before that, nothing on the screen says how long the name is or how long it may become. Show the number of characters used and the number allowed right at the name field, kept up to date for typed, pasted and suggested names, and make it stand out as the limit comes near and when it is reached. The rules for accepting a name stay as they are.

The name field has a length limit that the player cannot see. `onNameChanged()` looks at the whole text after a change, and when its length in characters is greater than `NAME_MAX_CHARS`, which is 20, it picks `LANG_NAME_TOO_LONG` as the refusal. The popup that follows is the first sign that a limit exists, and by then the last keystroke or the whole paste has been refused.

The refusal itself is sound, and I want to keep it. `plat::ui::TextInput` also has its own limit through `setMaxChars()`, but that one covers typing only and says nothing to the player. What is missing is information before the refusal, so the answer is a small counter at the field that reads, for example, "3 / 20".

The counter has to use the same measure as the rule, or the two will disagree at the worst moment. The rule counts characters and not bytes, and it counts spaces, although `onPlayTriggered()` drops them later. I therefore move the measurement into one helper, `charactersLeft()`, which returns 20 minus the length. The rule becomes `charactersLeft(text) < 0`, which is true for exactly the same texts as the present comparison: a length of 20 gives 0 and passes, and a length of 21 gives -1 and is refused.

The consequence for spaces is that "Ai ko" counts as 5 although the name that is sent has 4 characters. Showing 4 would look friendlier, but then a name padded with spaces could be refused while the counter still claims that there is room. Agreement with the rule matters more here.

The next question is where the counter lives. The scene's header documents its direct children from bottom to top, and this file changes alone, so I prefer not to add another child to the scene. The counter describes the field, and `TextInput` is a `Sprite`, so it can carry the counter as its own child. The counter then also moves with the field if somebody changes the field's position.

Being a child of the field has one risk, which is taps. `TextInput` states that its box takes the touches and that its bounds are the box, so a child hanging below the box should not enlarge the area that takes focus. I still make the counter untouchable, as the scene does with its title. The text clip of the input is a separate sprite, so the counter should not be cut off, but that is worth one look on the running screen.

There is room for it. The field ends at 430 and the play button starts at 470, which leaves 40 points. In the field's own space the counter starts at `INPUT_HEIGHT + 4`, which is 54, and it is 26 high, so on the stage it covers 434 to 460. It takes the field's full width and is centred, like the name above it. The comment that lists how the name entry stacks has to mention this new row.

The numbers alone are easy to overlook, so the colour carries the warning. The counter is white while more than 5 characters are left, takes the title's colour from 5 left down to 1, and turns red at 0. I keep 5 as a named constant. At that distance a player still has time to shorten the name, and shorter names never see the warning colour.

The counter lies over the same backdrop as the title, and the title already has an ink shadow to stay readable there. Repeating the five shadow values would invite the two to drift apart, so I give the shadow a name, `INK_SHADOW`, and use it for both texts. The values do not change, so the title looks as it does today.

Updating belongs in the listener for `plat::Event::CHANGE`, because `TextInput` raises that event after typed changes and also after `setText()`. That covers typing, pasting and the random suggestion with one call. The listener holds the counter by `shared_ptr`. The counter does not own the field in return, so this makes no ownership cycle, and the class needs no new member.

The order inside the listener matters. `onNameChanged()` runs first and may put `_acceptedName` back, which raises the change event a second time from within the first. Only afterwards does the listener read `_input->text()` afresh, so both the inner and the outer call show the text that really stands in the field. If the counter were updated before the check, it would be set to "21 / 20" for a moment.

One case raises no change event at all. The name entry normally opens with a suggestion from `onRandomTriggered()`, but that draw probably changes nothing when the language offers no suggestions. For that reason the counter is filled once when it is made, from the field's current text, and an empty field then reads "0 / 20" instead of showing nothing.

Two inputs show the difference. With "Ren" in the field, the present screen shows only the name, while the new one adds a white "3 / 20". With 20 letters in the field and one more typed, the present code shows the popup and goes back to the 20 letters. The new code does the same, and the counter reads "20 / 20" in red before and after the attempt. With 20 Japanese letters, which take 60 bytes, it also reads "20 / 20".

Tests should open the name entry and find the counter inside the field by its name. They should pin the text for an empty field, for "Ren" and for a name with multi-byte letters, and the colours on both sides of each boundary: 14 and 15 characters, then 19 and 20. A refused change of either kind, too long or with a refused character, should leave the counter on the accepted text. The game font also has to contain the slash, which still has to be checked for each language.

@@ -4,7 +4,8 @@
  * follows picks the face once. Taps are told apart by button name and lead to handlers that call
  * the server client and switch the scene's input off and on around requests. Replies and loads are
  * bound to one owner, which closing resets, so they act only on an open scene. The field keeps its
- * last accepted text, and a refused edit falls back to it.
+ * last accepted text, and a refused edit falls back to it. A counter that hangs below the field, as
+ * its child, shows how many of the allowed characters the name uses.
  */
 #include "mobile/view/LandingScene.h"
 
@@ -98,8 +99,8 @@
 constexpr double SOCIAL_ICON_Y = 7;
 constexpr int SOCIAL_ICON = 1;
 constexpr double SOCIAL_ICON_SIZE = 56;
-// The name entry stacks downwards from here: title 330 to 360, field 380 to 430, play button from
-// 470.
+// The name entry stacks downwards from here: title 330 to 360, field 380 to 430, its counter 434 to
+// 460, play button from 470.
 constexpr double TITLE_Y = 330;
 constexpr double TITLE_HEIGHT = 30;
 constexpr double TITLE_SIZE = 28;
@@ -114,6 +115,19 @@
 constexpr double RANDOM_X = 730;
 constexpr double RANDOM_Y = 380;
 constexpr double PLAY_Y = 470;
+// The counter is a child of the name field, so its place is given in the field's own space: it
+// starts 4 below the lower edge of the box and is as wide as the box.
+constexpr const char* COUNTER_NAME = "txtNameCount";
+constexpr double COUNTER_Y = INPUT_HEIGHT + 4;
+constexpr double COUNTER_HEIGHT = 26;
+constexpr double COUNTER_SIZE = 20;
+// From this many characters left the counter warns, and at none left it takes the last colour.
+constexpr int COUNTER_LOW = 5;
+constexpr std::uint32_t COUNTER_COLOR = 0xFFFFFF;
+constexpr std::uint32_t COUNTER_LOW_COLOR = TITLE_COLOR;
+constexpr std::uint32_t COUNTER_FULL_COLOR = 0xFF6B5A;
+// Light text over the hills of the backdrop reads with an ink shadow under it.
+constexpr plat::TextField::DropShadow INK_SHADOW{2.0, 0.785398, 0x2B1A10, 0.9, 0.0};
 
 // Drops every plain space, inside the text as well as at its ends: " Ai ko " gives "Aiko". Tabs
 // and other blanks stay.
@@ -121,6 +135,52 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// How many characters the name may still grow by: 20 for an empty text, 0 at the limit, and less
+// than 0 for a text that is too long. Counts characters, not bytes: 20 Japanese letters take 60
+// bytes and still fit, the 21st is too many. Spaces count here, although onPlayTriggered() drops
+// them later.
+int charactersLeft(const std::string& text)
+{
+    return LandingScene::NAME_MAX_CHARS - static_cast<int>(plat::ui::utf8::length(text));
+}
+
+// With 20 characters allowed: the plain colour up to 14 used, the warning from 15 to 19, and the
+// last colour at 20.
+std::uint32_t counterColor(int left)
+{
+    if (left <= 0) {
+        return COUNTER_FULL_COLOR;
+    }
+    return left <= COUNTER_LOW ? COUNTER_LOW_COLOR : COUNTER_COLOR;
+}
+
+// "Ren" gives "3 / 20".
+void showNameCount(elements::TextFieldExtended& counter, const std::string& text)
+{
+    const int left = charactersLeft(text);
+    const int used = LandingScene::NAME_MAX_CHARS - left;
+    counter.setText(std::to_string(used) + " / " + std::to_string(LandingScene::NAME_MAX_CHARS));
+    counter.setColor(counterColor(left));
+}
+
+// Hangs the counter below the box of the field. It is filled at once, because a field that never
+// changes raises no event that would fill it. The caller keeps it up to date from then on.
+std::shared_ptr<elements::TextFieldExtended> addNameCounter(plat::ui::TextInput& field)
+{
+    auto counter =
+        std::make_shared<elements::TextFieldExtended>(INPUT_WIDTH, COUNTER_HEIGHT, std::string(),
+                                                      Config::FONT_NAME, COUNTER_SIZE, COUNTER_COLOR, true);
+    counter->setName(COUNTER_NAME);
+    counter->setHAlign(plat::HAlign::Center);
+    counter->setDropShadow(INK_SHADOW);
+    counter->setY(COUNTER_Y);
+    // Only the box of the field takes the focus, not the text below it.
+    counter->setTouchable(false);
+    showNameCount(*counter, field.text());
+    field.addChild(counter);
+    return counter;
 }
 
 // Null when there is no game manager or it has no stage yet; callers then skip the loading screen
@@ -295,8 +355,7 @@
                                                       Config::FONT_NAME, TITLE_SIZE, TITLE_COLOR, true);
     title->setName(TITLE);
     title->setAutoScale(true);
-    // Gold over the hills of the backdrop reads with an ink shadow under it.
-    title->setDropShadow(plat::TextField::DropShadow{2.0, 0.785398, 0x2B1A10, 0.9, 0.0});
+    title->setDropShadow(INK_SHADOW);
     title->setY(TITLE_Y);
     title->setTouchable(false);
     addChild(title);
@@ -330,13 +389,20 @@
         Logger::error(SOURCE, "addNameEntry :: texture not found >> %s", INPUT_TEXTURE);
     }
     _input->setBackground(plate);
-    _input->addEventListener(plat::Event::CHANGE, [this](plat::Event&) { onNameChanged(); });
+    const std::shared_ptr<elements::TextFieldExtended> counter = addNameCounter(*_input);
+    _input->addEventListener(plat::Event::CHANGE, [this, counter](plat::Event&) {
+        // The check comes first, because it may put the accepted text back. The field is read again
+        // after it, so the counter never shows a refused text.
+        onNameChanged();
+        showNameCount(*counter, _input->text());
+    });
     addChild(_input);
     if (GameManager::isWeb()) {
         _input->setFocus();
     }
     // The field opens with a suggestion already in it, so the player can go on without typing. It
-    // is still empty at this point, so the whole list can be drawn from.
+    // is still empty at this point, so the whole list can be drawn from. The counter follows the
+    // draw through the change event.
     onRandomTriggered();
 
     // Both sides are optionals: with no tutorial step running they differ, and the lesson is left
@@ -513,9 +579,9 @@
 {
     const std::string text = _input->text();
     const char* refusal = nullptr;
-    // Counts characters, not bytes: 20 Japanese letters take 60 bytes and still fit, the 21st is
-    // refused. Spaces count here, although onPlayTriggered() drops them later.
-    if (plat::ui::utf8::length(text) > static_cast<std::size_t>(NAME_MAX_CHARS)) {
+    // The same measure as the counter below the field, so a name is refused only past the point
+    // where the counter shows the limit as reached.
+    if (charactersLeft(text) < 0) {
         refusal = LANG_NAME_TOO_LONG;
     } else if (Config::LANGUAGE == Config::LANG_EN && !isAllowedName(text)) {
         refusal = LANG_REFUSED_CHARACTER;
